`name_appears` should answer correctly for a name of any length. Today it compares the wanted name with what `next_name` returns, and `next_name` stops at 33 characters. A wanted name of 34 characters or more is therefore not found even when it is written in the bytes, and a wanted name of exactly 33 characters is reported when only a longer name starting with it is there. Make the answer depend on the whole name, with #hh escapes still decoded and stream data still searched. What `next_name` returns, including its cut, must stay as it is for its other callers.

`name_appears` promises a simple thing: whether a given name is written anywhere in the bytes. It keeps that promise by building a `RawScanner`, calling `next_name` until it returns nothing, and comparing each returned string with `name`. So its answer can only be as good as the strings that `next_name` hands back.

Those strings are not always the whole name. The loop in `next_name` ends with `if (name.size() > 32) break;`, so it stops as soon as it has collected 33 characters. The header states this cut and justifies it by the length of the keys that are looked for. That is reasonable for a reader of dictionary keys, but `name_appears` takes an arbitrary `std::string_view` and says nothing about a limit.

Two wrong answers follow. If `name` has 34 characters or more, no returned string can ever equal it, so the result is false whatever the data holds. If `name` has exactly 33 characters, a longer name in the data with the same first 33 characters is cut to precisely those characters, so the comparison succeeds and the result is true for a name that is not there.

Take data made of a slash, 34 letters `A` and a space. When I ask for the name of 34 letters, the present code gets a string of 33 letters, finds it unequal, searches for another slash after the cut, finds none and returns false. When I ask for 33 letters on the same data, it compares 33 letters with 33 letters and returns true. Both answers should be the other way round.

The most direct remedy would be to raise or drop the limit in `next_name`. I reject that because the limit is part of that method's documented behaviour, and it also bounds the string that the method allocates for each name. The input bounds code loops over keys with `next_name`, and it has no use for longer strings. Changing what that method returns in order to repair a different function would put the cost in the wrong place.

Another possibility is to keep calling `next_name` and, when it returns 33 characters, to continue reading from `position()`. That would make `name_appears` aware of how the cut leaves the cursor, and it would need its own copy of the escape decoding for the remainder. I prefer a comparison that never needs the string at all: walk the name in the data and the wanted name together, and stop at the first difference.

For that, the rules about names have to be usable without a `RawScanner`. There are three of them: how the next slash is found, how one character is read with #hh decoded, and which bytes end a name. I put them in the unnamed namespace as `find_slash`, `name_character` and `is_regular`, and `next_name` uses the same functions. Two separate decoders could drift apart, and then a name could be read one way by `next_name` and another way by `name_appears`.

`name_matches` then does the comparison. It takes one character from the data for each character of `name` and fails on the first that differs or is missing. After the last one it requires that the name in the data ends there too, which is what tells a full match from a mere prefix. On the data above, the 34-letter name matches all its characters and then meets the space, so the answer is true. The 33-letter name matches 33 characters, finds another `A` and is refused, so the answer is false.

The search must not miss a slash after a failed comparison. `name_character` does not advance when it meets a delimiter, and a slash is a delimiter. A decoded escape consumes only the `#` and two hex digits, so it cannot step over a slash either. The next call to `find_slash` can therefore continue from wherever the comparison stopped, and the function still goes through the data once, from front to back. As a side benefit, it no longer builds a string for each name it passes.

Escapes keep their present meaning. `#` is decoded only when two hex digits follow within the data, so `/A#42` still compares equal to `AB`, and a `#` without two digits stays a plain character. The length that matters is the decoded one: 34 characters written entirely as escapes take 102 bytes and still count as 34. An empty `name` also behaves as before, because it matches a slash that is followed at once by white space, by a delimiter or by the end of the data.

`next_name` needs some care, since its results and its cursor must not move. The present code returns at once when the cursor is at or past the end, and it sets the cursor to `bytes_.size()` when there is no further slash. I let `find_slash` return `at` unchanged in the first case and the size in the second, so assigning its result to `at_` and then testing `at_end()` gives the same position in both. The cut becomes `name.size() < MAX_NAME_SIZE` with a value of 33, which stops after the same character as the test for more than 32 does now.

`skip_token` has the same pair of tests for the bytes that continue a name, number or keyword, so I let it call `is_regular` as well. The condition is the same and its result does not change. The point is that the end of a name is defined in one place for the comparison, the reader and the skipper alike.

The known caller in the signature field code asks for `ByteRange`, which has nine characters. A name cut to 33 characters could never equal it, and a name short enough to escape the cut is decoded by the same rules, so its answer stays the same. Neither the signature of `name_appears` nor anything in the class declaration has to change.

A test should pin the boundary from both sides: names of 33 and 34 characters found when written whole, and the 33-character one refused when only the 34-character one is present. It should repeat the 34-character case with some characters written as #hh, and place a wanted name directly after a longer one that shares its beginning, to show that the search resumes correctly. A last case should check that `next_name` still returns 33 characters for a longer name and that `position()` stays just after the last character it read.

@@ -5,7 +5,9 @@
  * any slash, while name_follows, next_unsigned, unsigned_array and reference_follows only read
  * what sits at the cursor. reference_follows rewinds on failure, and the others leave the cursor
  * wherever they stopped. count_value walks a whole value token by token to weigh what parsing it
- * would cost.
+ * would cost. name_appears stands outside the class: it compares every name with the wanted one in
+ * place, whatever their length, and builds no string. The helpers in the unnamed namespace hold
+ * what it shares with next_name: where a name starts, how its characters read and where it ends.
  */
 #include "assinatura/pdf/raw_scanner.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace agente {
 namespace {
+
+// Where next_name cuts a name. name_appears compares names whole and has no such limit.
+constexpr std::size_t MAX_NAME_SIZE = 33;
 
 // On false, `value` is left as it was.
 bool hex(std::uint8_t c, int& value) {
@@ -28,6 +33,46 @@
     return true;
 }
 
+// Whether `c` continues a name, a number or a keyword.
+bool is_regular(std::uint8_t c) {
+    return !is_pdf_space(c) && !is_pdf_delimiter(c);
+}
+
+// Where the first '/' from `at` on is: bytes.size() when there is none, `at` itself when it is
+// already at or past the end.
+std::size_t find_slash(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    // memchr jumps to the next slash whatever lies between, so slashes inside strings and stream
+    // data are taken for the start of a name too.
+    const void* slash = std::memchr(bytes.data() + at, '/', bytes.size() - at);
+    if (!slash) return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(slash) - bytes.data());
+}
+
+// Reads the character of a name that sits at `at` and moves `at` past it; std::nullopt, with `at`
+// left as it was, when the name ends there.
+std::optional<char> name_character(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    if (at >= bytes.size() || !is_regular(bytes[at])) return std::nullopt;
+    int high = 0, low = 0;
+    // #hh is decoded only when both following bytes are hex digits, otherwise '#' stays a plain
+    // character: "/A#42" reads as "AB".
+    if (bytes[at] == '#' && at + 2 < bytes.size() && hex(bytes[at + 1], high) &&
+        hex(bytes[at + 2], low)) {
+        at += 3;
+        return static_cast<char>(high * 16 + low);
+    }
+    return static_cast<char>(bytes[at++]);
+}
+
+// Whether the name whose first character sits at `at`, just after its slash, is exactly `name`.
+// `at` stops where the answer is known, never past another slash.
+bool name_matches(std::span<const std::uint8_t> bytes, std::size_t& at, std::string_view name) {
+    for (char expected : name)
+        if (name_character(bytes, at) != expected) return false;
+    // One more character means that `name` is only the beginning of a longer name.
+    return !name_character(bytes, at).has_value();
+}
+
 }  // namespace
 
 bool is_pdf_space(std::uint8_t c) {
@@ -41,36 +86,27 @@
 }
 
 bool name_appears(std::span<const std::uint8_t> bytes, std::string_view name) {
-    RawScanner scanner(bytes);
-    while (auto found = scanner.next_name())
-        if (*found == name) return true;
+    // Not built on next_name, whose cut would hide the end of a long name.
+    std::size_t at = find_slash(bytes, 0);
+    while (at < bytes.size()) {
+        ++at;
+        if (name_matches(bytes, at, name)) return true;
+        at = find_slash(bytes, at);
+    }
     return false;
 }
 
 std::optional<std::string> RawScanner::next_name() {
+    at_ = find_slash(bytes_, at_);
     if (at_end()) return std::nullopt;
-    // memchr jumps to the next slash whatever lies between, so slashes inside strings and stream
-    // data are read as names too.
-    const void* slash = std::memchr(bytes_.data() + at_, '/', bytes_.size() - at_);
-    if (!slash) {
-        at_ = bytes_.size();
-        return std::nullopt;
-    }
-    at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(slash) - bytes_.data());
     name_at_ = at_++;
     std::string name;
-    while (!at_end() && !is_pdf_space(bytes_[at_]) && !is_pdf_delimiter(bytes_[at_])) {
-        int high = 0, low = 0;
-        // #hh is decoded only when both following bytes are hex digits, otherwise '#' stays a
-        // plain character: "/A#42" reads as "AB".
-        if (bytes_[at_] == '#' && at_ + 2 < bytes_.size() && hex(bytes_[at_ + 1], high) &&
-            hex(bytes_[at_ + 2], low)) {
-            name += static_cast<char>(high * 16 + low);
-            at_ += 3;
-        } else {
-            name += static_cast<char>(bytes_[at_++]);
-        }
-        if (name.size() > 32) break;
+    // A longer name is cut, and the cursor then stays inside it, just after the last character
+    // read.
+    while (name.size() < MAX_NAME_SIZE) {
+        const auto character = name_character(bytes_, at_);
+        if (!character) break;
+        name += *character;
     }
     return name;
 }
@@ -161,7 +197,7 @@
         while (!at_end() && bytes_[at_++] != '>') {
         }
     } else if (c == '/' || !is_pdf_delimiter(c)) {
-        while (!at_end() && !is_pdf_space(bytes_[at_]) && !is_pdf_delimiter(bytes_[at_])) ++at_;
+        while (!at_end() && is_regular(bytes_[at_])) ++at_;
     }
     return 0;
 }
